The progress window is stepped once per item in long loops, so its cost depends on how rarely a step reaches the host dialog. The tests only try a few hand-picked steps. A change that redraws more often as the item count grows, or on a step that is repeated, could pass unnoticed and slow long runs. Please pin down which steps of a complete loop write to the dialog, for short and long loops, and that one dialog serves a whole long loop. Existing checks must stay, and the program itself must not change.

ProgressWindow lives for one export, import or story loop, so SetValue sits on a path that runs once for every item. Its only protection against cost is the rule that it redraws when the percentage has grown by more than one since the last redraw. Every redraw goes through the host dialog, while a step that does not redraw should be little more than a comparison. That rule is therefore the performance property worth guarding here.

The present checks touch the rule only at single points. In the 200-item case, Advance(4) reaches step 10 and the last bar entry is 5/100, after which the window is closed. In the fresh 200-item case, step 1 leaves two 0/100 entries and the window is closed again. Neither case goes on to the steps that follow a redraw, so neither says whether an open dialog is left alone between redraws.

That gap matters because a regression in the throttle would not look like a failure. If the window compared against the wrong previous percentage, or redrew on every step once the dialog was open, the final display would still be right. The loop would merely make many more host calls. With 3200 items that could mean thousands of redraws instead of 51, and the existing point checks probably could not tell the two apart.

The natural place to work is the tests, because I see no defect in the window's own rule that would call for changing it. I also don't want a timing check: it would depend on the machine and on how expensive the journal is. The journal already records what reaches the dialog, so the set of steps that write to it is an exact and repeatable measure of the cost.

I want one fixture helper, StepsWriting, that walks a window from one step to another and returns the steps that left entries of the given kinds. It takes a fresh Mark before every step, so Since looks only at what that step added and the walk itself stays cheap. It takes the kinds as a parameter, as Since does, because kProgressKinds is declared after the fixture. It also expects SetValue to accept every step it makes.

Returning the steps is better than returning a count. A count of 51 could come from the right number of redraws in the wrong places, whereas a list of steps shows which one moved when a check fails. I also avoid comparing the full journal of a long loop, since that would mix the throttle with the exact sequence of entries inside one redraw, which other checks already cover for the first redraw and for Close.

Take a window of 200 items as the example. Step 1 gives 0 percent, and the window starts with a last shown value of 1, so the unsigned difference is huge and it redraws at 0. Steps 2 and 3 both give 1, which is only one more than 0, so they must write nothing. Step 4 gives 2 and redraws. Today the check stops after step 1; with the new lines, walking steps 2 to 4 has to return just step 4.

The other 200-item window has last drawn 5 percent at step 10. Step 11 still gives 5 and step 12 gives 6, and neither is more than one above 5. Today nothing is asked of those two steps. The new lines require them to write no progress entries and LastShown to stay at 5, which covers the quiet steps while the dialog is open, as opposed to the quiet steps before it exists.

For whole loops I use 200, 800 and 3200 items. In each, step 1 redraws at 0 and after that every second percent redraws, up to 100, which makes 1 plus 50 redraws. The steps grow sixteenfold while the redraws stay at 51, and that is precisely the property I want held. The same loops also check that create-dialog occurs once and that the last bar entry is 100/100, so a window that reopened its dialog on a redraw would be caught as well.

Short loops behave differently and deserve their own rows. With 100 items, step 1 gives 1 and step 2 gives 2, so the first redraw comes at step 3 and then at every odd step, leaving LastShown at 99. With 50 items, step 1 gives 2 and is skipped, while all later steps redraw. With 25 items each step adds four percent, so every step redraws. I don't assert what Close draws after the 100-item loop, because that is a separate question.

The item counts are chosen with care. The window keeps a double named scale_, so the percentage is probably computed in floating point, and a count such as 1000 could land just below a whole percent at some step. For 25, 50, 100, 200, 800 and 3200 the percentage per item and its inverse are both exact in binary. The expected steps then hold whether the window multiplies, divides or works in integers.

One smaller edge case belongs to the three-item window. It already refuses a step back to 1 and a step on to 4, but it never tries the step it is at. SetValue refuses only a step below the current one or beyond the count, so SetValue(2) and Advance(0) must both be accepted, and the difference of 66 and 66 must not redraw. Placing them before the existing check for an empty journal lets that check cover them too, and no present expectation has to be loosened.

@@ -1,6 +1,7 @@
 // The plug-in's dialogs in the host: the result dialogs and the save prompt
 // through ShowDialog, the overwrite prompts and their cancel flag, and the
-// progress window, read from the host's journal.
+// progress window with the steps of a loop that it redraws on, read from the
+// host's journal.
 #include "xtapi/dialogs.h"
 
 #include "Mixer/MessageGate.h"
@@ -54,6 +55,19 @@
   }
   // The current journal length, to be passed to Since later.
   std::size_t Mark() { return host().GetJournal().Entries().size(); }
+
+  // Takes `window` from step `first` to step `last` one at a time, as a loop over items does, and
+  // answers the steps that left entries of the given kinds in the journal.
+  std::vector<std::uint32_t> StepsWriting(ProgressWindow& window, std::uint32_t first, std::uint32_t last,
+                                          const std::vector<std::string>& kinds) {
+    std::vector<std::uint32_t> steps;
+    for (std::uint32_t step = first; step <= last; ++step) {
+      const std::size_t mark = Mark();
+      EXPECT_TRUE(window.SetValue(step)) << "step " << step;
+      if (!Since(mark, kinds).empty()) steps.push_back(step);
+    }
+    return steps;
+  }
 
   // Shows a dialog through ShowDialog after the scripted clicks; answers
   // its answer (`fallback` when it was not shown).
@@ -206,6 +220,9 @@
     EXPECT_FALSE(window.SetValue(1));
     EXPECT_FALSE(window.SetValue(4));
     EXPECT_EQ(window.Current(), 2u);
+    // The step the window is at already is accepted, and it writes nothing either.
+    EXPECT_TRUE(window.SetValue(2));
+    EXPECT_TRUE(window.Advance(0));
     EXPECT_TRUE(Since(mark, kProgressKinds).empty());
     // Close draws the bar at 100/100 in one work run, then ends and closes the dialog in another,
     // and clears the shared handle.
@@ -235,6 +252,9 @@
     EXPECT_EQ(Since(mark, kProgressKinds).back(), "end-dialog-work " + code);
     // Advance adds to the current value, 6 + 4 = 10, and 10*100/200 is 5.
     EXPECT_EQ(Since(mark, {"dialog-progress"}).back(), "dialog-progress " + code + " item=1 5/100");
+    // 11 and 12 give 5 and 6, not more than one above the 5 shown: the open dialog is left alone.
+    EXPECT_TRUE(StepsWriting(window, 11, 12, kProgressKinds).empty());
+    EXPECT_EQ(window.LastShown(), 5u);
     window.Close();
   }
   {
@@ -246,6 +266,9 @@
     // Two 0/100 entries appear: one from creating the dialog and one from the redraw.
     EXPECT_EQ(Since(mark, {"dialog-progress"}),
               (Entries{"dialog-progress " + code + " item=1 0/100", "dialog-progress " + code + " item=1 0/100"}));
+    // From the 0 shown, 2 and 3 give 1 and no redraw; 4 gives 2 and one.
+    EXPECT_EQ(StepsWriting(window, 2, 4, kProgressKinds), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(window.LastShown(), 2u);
     window.Close();
   }
   {
@@ -258,6 +281,42 @@
     EXPECT_FALSE(window.SetValue(1));
     window.Close();
     EXPECT_TRUE(Since(mark, kProgressKinds).empty());
+  }
+}
+
+TEST_F(Dialogs, ALongLoopRedrawsTheProgressWindowNoMoreOftenThanAShorterOne) {
+  const std::string code = Code(0);
+  // Step 1 gives 0 and redraws, then every second percent does: 51 redraws, whether the loop has
+  // 200 steps or 3200. The counts give percentages that are exact in floating point too.
+  for (const std::uint32_t perPercent : {2u, 8u, 32u}) {
+    const std::uint32_t count = 100 * perPercent;
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> redraws = {1};
+    for (std::uint32_t percent = 2; percent <= 100; percent += 2) redraws.push_back(percent * perPercent);
+    ASSERT_EQ(redraws.size(), 51u);
+    ProgressWindow window("Story", count);
+    const std::size_t mark = Mark();
+    EXPECT_EQ(StepsWriting(window, 1, count, kProgressKinds), redraws);
+    EXPECT_EQ(window.LastShown(), 100u);
+    // One dialog serves the whole loop.
+    EXPECT_EQ(Since(mark, {"create-dialog"}), Entries{"create-dialog " + code});
+    EXPECT_EQ(Since(mark, {"dialog-progress"}).back(), "dialog-progress " + code + " item=1 100/100");
+    window.Close();
+  }
+
+  // Short loops: the redraws begin at step `first` and come every `stride` steps. A first step of
+  // 1 or 2 percent is not more than one above the 1 a window starts with.
+  const struct {
+    std::uint32_t count, first, stride, lastShown;
+  } shortLoops[] = {{100, 3, 2, 99}, {50, 2, 1, 100}, {25, 1, 1, 100}};
+  for (const auto& loop : shortLoops) {
+    SCOPED_TRACE(loop.count);
+    std::vector<std::uint32_t> redraws;
+    for (std::uint32_t step = loop.first; step <= loop.count; step += loop.stride) redraws.push_back(step);
+    ProgressWindow window("Story", loop.count);
+    EXPECT_EQ(StepsWriting(window, 1, loop.count, kProgressKinds), redraws);
+    EXPECT_EQ(window.LastShown(), loop.lastShown);
+    window.Close();
   }
 }
 
